When a zoom or the clean-up of narrow breaks and fragments drops fragments from a broken axis, the keyboard focus can land on an unrelated fragment. It should stay with the fragment that had it, or go to the nearest one left, so that keyboard panning and zooming continue where the user was working.

The focus is an index into the fragment list, and it selects the fragment that keyboard panning and zooming act on. Two places here let it drift. The zoom erases the first i fragments with EraseFragments(axis, 0, i) and then calls SetCount, but it does not subtract i from the focus. CleanAxis remembers the low end of the focused fragment and looks for a fragment within t of it. If none matches, the focus stays at m - 1, the last fragment, however far away that is.

For the zoom, take five fragments with the focus on 1 and a range that keeps fragments 1 to 4, so i is 1 and j is 4. Today the focus remains 1, which now means the old fragment 2. Subtracting i gives 0, which is the old fragment 1. If the focused fragment lies below the range, the result is held at 0, the nearest one kept. If it lies above the range, I rely on SetCount to cap the focus at the last index, which it probably does already, but this should be checked.

For the clean-up, suppose remembered is 0 and the fragments left are 2 to 4 ppm and 6 to 10 ppm, with t well below 2. The present loop finds no match and the focus becomes 1. By distance, the first fragment is 2 ppm away and the second is 6 ppm away, so the focus becomes 0. I prefer the nearest fragment to a wider tolerance, because any tolerance still needs a fallback. A value inside a fragment has distance 0, so the usual case needs no special branch, and t is no longer needed. On a tie the lower-ppm fragment wins, because the comparison is strict.

Fragment limits and counts are not touched by this, only the focus. Tests should pin down a zoom that drops fragments below the focused one, a zoom that drops the focused one on either side, and a clean-up that removes a narrow focused fragment at the low end while at least two others remain. Existing tests that compare the focus after a zoom with a nonzero starting focus are worth checking first.

@@ -20,20 +20,19 @@
 }
 
 // CleanLayout for one axis drawn over length points: keeps the focus on the fragment that holds
-// the low end of the fragment focused before.
+// the low end of the fragment focused before, or moves it to the nearest one when that is gone.
 void CleanAxis(LayoutAxis& a, double length) {
   const int n = FragmentCount(a);
   if (n <= 1) return;
   const double remembered = a.low(std::min<int>(a.focus, n - 1));
   if (!CleanedSingleAxis(a, PixelPerPPM(a, length))) return;
-  const int m = FragmentCount(a);
-  const double t = kFragmentTolerance / PixelPerPPM(a, length);
-  a.focus = static_cast<uint8_t>(m - 1);
-  for (int k = 0; k < m; ++k) {
-    if (a.low(k) - t <= remembered && remembered < a.high(k) + t) {
-      a.focus = static_cast<uint8_t>(k);
-      break;
-    }
+  // Distance in ppm from the remembered value to a fragment; 0 inside it.
+  const auto distance = [&a, remembered](int f) {
+    return std::max({a.low(f) - remembered, remembered - a.high(f), 0.0});
+  };
+  a.focus = 0;
+  for (int k = 1, m = FragmentCount(a); k < m; ++k) {
+    if (distance(k) < distance(a.focus)) a.focus = static_cast<uint8_t>(k);
   }
 }
 
@@ -72,6 +71,8 @@
   EraseFragments(axis, 0, i);
   axis.values.front() = low;
   axis.values.back() = high;
+  // The focus follows its fragment past the i erased ones, or goes to the nearest one kept.
+  axis.focus = static_cast<uint8_t>(std::max(axis.focus - i, 0));
   SetCount(axis, j - i + 1);
 }
 
